When a ramp is selected, the first ESD main page looks exactly as it does without one, so an operator can start a ramp test without noticing. While a ramp is selected, that page should say so: for a voltage ramp with its start and stop voltages, for a polarity ramp with the ramp's name. Without a ramp the page should stay as it is.

For `ESD_MENU_MAIN1`, `EsdGetLcdvars` adds the constant list `MAIN1` and returns 1. `ESD_RAMP_KIND` plays no part in that branch, so the page is the same for all three ramp kinds. The ramp has a page of its own, which `AddRamp` fills, and an operator who stays on the first main page gets no hint that a ramp is selected. This matters most for a voltage ramp, because the single charge voltage set for the mode is then probably not the voltage that the pulses use.

I want a display field that exists only while a ramp is selected. One more row in `MAIN1` would not do, because that list is constant and the field would also appear without a ramp. A body line is possible too, but it covers a whole row, and row 5 already carries the "Pulse Counter:" label from column 22. A text field occupies just its own columns. It also carries id 0 and is not bound to a parameter, so the ramp is still edited in one place, the ramp page. I append it after `MAIN1`, so the existing fields keep their slot numbers.

The space is tight, so I check the widths. "Ramp:" at column 2 ends at column 6, and the value starts at column 8. The charge-voltage maximum is 16000, so the longest range should be "16000-16000 V". That is 13 characters ending at column 20, one column short of the label at 22. "Polarity" is shorter. For the range I take the records' own texts through `VariableGetStrValue`, so the page shows the same digits as the parameters hold, and `Format` keeps the text within its buffer.

With `ESD_RAMP_KIND` at "V-charge", start 2000 and stop 8000, the page today holds just the six fields of `MAIN1`. With the new field it also reads "Ramp: 2000-8000 V" on row 5. With the kind at "Polarity", it reads "Ramp: Polarity". With "No Ramp" nothing is appended and the six fields remain as they are now. The text is built whenever the field list is built, so coming back from the ramp page shows the current values. A change of the discharge type may correct the ramp limits. `EsdVariableModif` probably asks for a rebuild in that case, which would refresh the range as well, but this still has to be checked.

A test should call `EsdGetLcdvars` on the first main page for each ramp kind and expect a field count of six without a ramp and seven with one. For the two ramps it should also compare the last field's text, for example "2000-8000 V" and "Polarity", and its position. It should confirm that the first six fields keep their order and that the return value is still 1. One more case with both voltages at 16000 would pin down that the text ends before column 22.

@@ -70,6 +70,29 @@
     {ESD_INTERVAL, "Repetition:", 22, 4, 35, 4, 4, ESD_HL_INTERVAL, 0},
     {ESD_COUNTER, "Pulse Counter:", 22, 5, 22, 6, 0, ESD_HL_COUNTER, 0},
 }};
+
+// Tells on main page 1 that a ramp is selected, since the ramp itself is set on another page. Row 5
+// is free left of the "Pulse Counter:" label at column 22; the longest text, "16000-16000 V", ends at
+// column 20.
+constexpr ModeField RAMP_NOTE = {0, "Ramp:", 2, 5, 8, 5, 0, 0, FIELD_TEXT};
+
+// The note comes last, so the parameters keep their slots whether or not a ramp is selected.
+void AddMain1(ControllerContext* ctx) {
+  Add(ctx, MAIN1);
+  switch (EsdPosition(ESD_RAMP_KIND)) {
+    case ESD_RAMP_VOLTAGE: {
+      char range[LCD_COLUMNS + 1];
+      Format(range, sizeof range, "%s-%s V", VariableGetStrValue(EsdGetVariable(ESD_RAMP_START)),
+             VariableGetStrValue(EsdGetVariable(ESD_RAMP_STOP)));
+      ModeFieldAddText(ctx, RAMP_NOTE, range);
+      break;
+    }
+    case ESD_RAMP_POLARITY:
+      ModeFieldAddText(ctx, RAMP_NOTE, VariableGetStrValue(EsdGetVariable(ESD_RAMP_KIND)));
+      break;
+    default: break;
+  }
+}
 
 constexpr std::array<ModeField, 1> MAIN2 = {{
     {ESD_TRIGGER, "Trigger Mode :", 2, 4, 16, 4, 0, ESD_HL_TRIGGER, 0},
@@ -161,7 +184,7 @@
 // result fields start as empty texts.
 int EsdGetLcdvars(ControllerContext* ctx) {
   switch (ctx->menu) {
-    case ESD_MENU_MAIN1: Add(ctx, MAIN1); return 1;
+    case ESD_MENU_MAIN1: AddMain1(ctx); return 1;
     case ESD_MENU_MAIN2: Add(ctx, MAIN2); return 1;
     case ESD_MENU_RAMP: AddRamp(ctx); return 1;
     case ESD_MENU_RUNNING:
